The headless console tells an observer about changes so that a window can show them, but the sample snap-in tests never install one. If those notifications stopped arriving, the tests would still pass while a window fell out of date. Please cover the observer with the sample snap-in. It should hear when the scope tree gains or loses items, when a change made in one view affects another view showing the same list, and when a link goes to the desktop's browser. Once taken away, it should hear nothing more. Tests that need no observer should keep running without one.

The fixture holds a catalog, a RecordingPresenter and the console, so a test can see what the console returns and what the snap-in presents. It has no member that receives what the console announces. ConsoleObserver in headless_console.h is that channel: it is told about every change, after the change happened, so that a window can show it. The Qt console is this console with windows around it, so a lost notification would probably show up there as a stale tree or list, while the headless state stayed correct.

The link check in ShowsMessageAndHtmlViews shows the gap well. After the click on the https link, the present lines compare view.ExternalLinks() with a vector holding that one address. This proves that the view recorded the link. It does not prove that OpenExternally was called, and that call is what would let a window open the browser.

I want a small recorder in the anonymous namespace beside the fixture, in the spirit of RecordingPresenter. It counts TreeChanged, stores the id from each ViewChanged, and stores the address from each OpenExternally. It must do no more than store values, because the interface forbids an observer to call into the console from a notification. Asking the console for its children inside TreeChanged would break that rule, so each test reads the console's state only after the operation has returned.

The obvious alternative is to install the recorder in SetUp, which would save a line in each test that uses it. I prefer not to, because the existing tests then would no longer run the console with a null observer, and that is a supported state. With the recorder as a fixture member that a test installs through SetObserver, the other tests keep their present conditions.

Lifetime needs some care. The console keeps a raw pointer to the observer, and its destructor destroys snap-ins, which may still cause notifications. Members are destroyed in reverse order of declaration, so the recorder has to be declared before console. Placing it directly after presenter does that. The fixture comment explains this ordering for catalog alone, so it should cover the observer too.

The assertions should not fix the number of calls. The interface promises that changes are reported, but it does not promise one call per operation, and adding three child nodes may well give three TreeChanged calls or one. I therefore check that treeChanges is greater than 0 and that a view's id occurs among the recorded ids. Clearing the recorder before each step ties a notification to the operation that follows, so an earlier one cannot satisfy a later check.

Two views on the Items list make the most useful example. The first view has id 1, and suppose the second has id 2. After a clear, kCommandAddItem runs in the first view. The new test expects both 1 and 2 among the recorded ids; if only 1 were recorded, SawView(second.id()) would return false and the test would fail. The same check runs in the other direction, with Beta deleted from the second view and the first view expected to hear of it.

Tree changes need both growth and loss. Adding the sample snap-in inserts its static node, expanding that node inserts its children, and RemoveItem takes the whole branch away. Each step should leave treeChanges above 0 after a clear. The removal also takes away the item that both views had selected, so both view ids should appear again. After it, the cached sampleRoot handle refers to a removed item, so the test should reset it to 0 rather than leave a stale handle in the fixture.

Taking the observer away deserves its own step. With the recorder cleared and SetObserver(nullptr) called, adding the sample again should leave treeChanges at 0 and changedViews empty. This also shows that the console works without an observer after having had one, as it would if a window were closed first.

For links, I install the recorder just before the clicks and compare openedLinks with view.ExternalLinks() after both of them. The ping link, which the snap-in cancels, must not appear, and the https link must appear once. Comparing whole vectors covers both facts, because the line before already fixes ExternalLinks to a single entry. I leave DocumentChanged out of the recorder, because which operations should announce it still has to be checked in the console's implementation. The recorder needs std::find, and the file already includes algorithm, so no further header is required.

@@ -23,8 +23,31 @@
 
 namespace {
 
-// The console is built in SetUp around the address of catalog. Being declared after catalog, it is
-// destroyed before catalog is.
+// Records what the console tells its observer. It only stores values, because an observer must not
+// call into the console from a notification.
+class RecordingObserver final : public platform::ConsoleObserver {
+public:
+    void TreeChanged() override { ++treeChanges; }
+    void ViewChanged(int view) override { changedViews.push_back(view); }
+    void OpenExternally(const std::string& url) override { openedLinks.push_back(url); }
+
+    bool SawView(int view) const {
+        return std::find(changedViews.begin(), changedViews.end(), view) != changedViews.end();
+    }
+
+    void Clear() {
+        treeChanges = 0;
+        changedViews.clear();
+        openedLinks.clear();
+    }
+
+    int treeChanges = 0;
+    std::vector<int> changedViews;
+    std::vector<std::string> openedLinks;
+};
+
+// The console is built in SetUp around the address of catalog, and a test may give it the address
+// of observer. Being declared after both, it is destroyed before they are.
 class SampleConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +104,7 @@
     testing_support::TempRoot root;
     platform::RegistrySnapinCatalog catalog;
     platform::RecordingPresenter presenter;
+    RecordingObserver observer; // installed only by the tests that check notifications
     std::unique_ptr<HeadlessConsole> console;
     HSCOPEITEM sampleRoot = 0;
 };
@@ -219,6 +243,46 @@
     EXPECT_EQ(console->CloseView(first.id()), E_INVALIDARG) << "the last view stays";
 }
 
+TEST_F(SampleConsole, TheObserverHearsOfTreeAndViewChanges) {
+    console->SetObserver(&observer);
+    // One operation may notify several times, so the checks ask whether a notification came, not
+    // how many did.
+    const HSCOPEITEM top = AddSampleOnce();
+    EXPECT_GT(observer.treeChanges, 0) << "the static node was inserted";
+    observer.Clear();
+    console->Expand(top);
+    EXPECT_GT(observer.treeChanges, 0) << "the children were inserted";
+
+    auto& first = console->View();
+    SelectItems(first);
+    auto& second = console->View(console->CreateView());
+    ASSERT_EQ(second.Select(first.Selected()), S_OK);
+    observer.Clear();
+    ASSERT_EQ(first.InvokeCommand(sample::kCommandAddItem), S_OK);
+    EXPECT_TRUE(observer.SawView(first.id()));
+    EXPECT_TRUE(observer.SawView(second.id())) << "the other view got the new row too";
+
+    ASSERT_EQ(second.SelectRow(RowNamed(second, "Beta")), S_OK);
+    observer.Clear();
+    ASSERT_EQ(second.Delete(), S_OK);
+    EXPECT_TRUE(observer.SawView(first.id())) << "the other view lost the row too";
+    EXPECT_TRUE(observer.SawView(second.id()));
+
+    observer.Clear();
+    ASSERT_EQ(console->RemoveItem(top), S_OK);
+    sampleRoot = 0;
+    EXPECT_GT(observer.treeChanges, 0);
+    // Both views had an item of the removed snap-in selected.
+    EXPECT_TRUE(observer.SawView(first.id()));
+    EXPECT_TRUE(observer.SawView(second.id()));
+
+    observer.Clear();
+    console->SetObserver(nullptr);
+    AddSample();
+    EXPECT_EQ(observer.treeChanges, 0) << "an observer taken away hears nothing";
+    EXPECT_TRUE(observer.changedViews.empty());
+}
+
 TEST_F(SampleConsole, ToolbarsFollowTheSelectionAndRunCommands) {
     auto& view = console->View();
     ASSERT_EQ(view.Select(AddSampleOnce()), S_OK);
@@ -294,6 +358,7 @@
     EXPECT_EQ(view.Html().title, "loaded");
     // The status text comes from the snap-in reacting to the page's title change.
     EXPECT_EQ(view.StatusText(), "Page loaded") << "the title change reached the snap-in";
+    console->SetObserver(&observer);
     bool cancelled = false;
     ASSERT_EQ(view.ClickLink("sample://Ping/", &cancelled), S_OK);
     // The snap-in handles its own sample: link and cancels the navigation; the handling counts
@@ -305,6 +370,8 @@
     // A link the snap-in lets through is recorded as external instead of being followed, so the
     // page stays.
     EXPECT_EQ(view.ExternalLinks(), std::vector<std::string>{"https://example.invalid/help"});
+    // The observer is what opens the browser. It gets this link, but not the cancelled one.
+    EXPECT_EQ(observer.openedLinks, view.ExternalLinks());
     EXPECT_EQ(view.Html().title, "loaded") << "the page stays";
 
     SelectItems(view);
